When one queued script keeps queueing itself again with no delay, it uses up the whole frame's allowance of script runs. The next frame starts with that same script, so scripts that are due behind it never get to run while it goes on. A single careless loop in a zone can therefore silence everything queued after it.

When a frame's runs stop in the middle of such a chain, scripts already due behind it should come first in the next frame, and the chain should continue after them. If nothing else is due, the order should stay as it is, and the per-frame limits should not change.

I start from how `runDueEntries` walks the queue. Each pass clears the cursor, advances through the entries, skips those with a delay, and runs the due ones. After a run it returns the cursor to the entry that ran, removes it, and goes on with the entry after it. The walk stops for the frame once `runs` reaches `kMaxScriptRunsPerFrame` or `settlingVisits` reaches `kMaxSettlingVisitsPerFrame`.

The important detail is where new entries land. `CurrentList::add` inserts after the current element, and the current element during a run is the entry being run. A script that appends an entry therefore puts it directly in front of whatever was waiting next. That order is intended: a called sub runs before unrelated scripts.

It goes wrong when the chain has no end. Take a queue of A and B, both due, where A appends itself again with delay 0 on every run. In the present code A runs, its new entry is next, that one runs, and so on until 4096 runs are used. The function then returns with A's newest entry still in front of B. The next frame starts at the front and does exactly the same. B is due in every frame and runs in none of them.

So the limit protects the frame, but it does not protect the other scripts. The comment at the stop says that the rest runs next frame, which is not so for B. While a zone settles, the second limit is reached after far fewer runs when there are many objects, and the outcome is the same.

What I want is a notion of a turn. A turn starts with an entry that stood in the queue when the pass began, and it includes everything that is appended while the turn goes on. Since appended entries land between the running entry and the next original one, a single iterator is enough to mark the boundary: the first entry that belongs to a later turn. `QueueTurn` holds that iterator as `next_`. When the pass visits the entry at `next_`, a new turn begins and the iterator moves on by one. Any other visited entry was appended during the current turn.

When the budget is spent, `giveWay` looks at the entry where the pass stopped. If it was appended in the current turn and some entry from `next_` on has delay 0, the rest of the turn moves to the back of the queue in its own order. For A and B the first frame still runs A 4096 times, but it now leaves B, A. The second frame runs B once, then A 4095 times, and stops at A's newest entry. Nothing waits behind it then, so the queue keeps its order.

I considered simply moving the entry at which the frame stops to the back, without asking how it got there. That would harm a harmless case. If five thousand independent entries are queued, the first 4096 run and entry 4097 must come first in the next frame. Under a blind rotation it would come last. The `appended_` flag keeps this case as it is, because entry 4097 begins its own turn and `giveWay` returns at once.

Another option is to cap what one turn may use, so that B could still run in the same frame. I decide against it, because it would reorder scripts in frames that stay below the limits today. Acting only at the point where the frame already stops confines the difference to overloaded frames. A new field on `ScriptQueueEntry` to mark appended entries would also work, but the position in the list already carries that information.

Entries pushed to the front need a separate look. `game/script/conditions.cpp` queues bodies with `pushScriptToFront`, so they land before the running entry, and the current pass does not visit them. The next pass begins with a fresh `QueueTurn` and treats each as a turn of its own. A chain that works only through the front therefore lets every due entry have a visit per pass, and it needs no special handling.

The iterator must stay valid across a run. List nodes do not move, and the only removal in the loop is that of the entry that ran, which `next_` has already passed. The existing comment says that only emptying the queue removes entries while a script runs, and the loop returns in that case before `turn` is used again. Insertions do not invalidate list iterators.

The move itself uses `erase` and `addLast`. Copying the entry first is cheap, since it holds two pointers and two integers. The loop in `giveWay` ends at `next_`, which cannot be the end of the list there, because `othersDue` has just found an entry at or after it. After the move the cursor is on the last entry, so anything appended later in the frame goes behind the chain. When nothing moves, the cursor stays on the entry where the pass stopped, as today.

Delayed entries need two decisions. If everything behind the chain still has a delay, the order stays, because nobody is being held up yet. Once such an entry becomes due in a frame that runs out, it is moved ahead then. Delayed entries among the remaining part of the chain move together with it and keep their `delay` values, so the chain's internal order is intact. Two endless chains end up alternating between frames, which seems fair to me.

I gather the two counters in `RunBudget`, with `spent` for the stop condition and `charge` for the accounting. The comparisons and the order of the updates are the same as before, so a lone endless chain still gets exactly 4096 runs in a frame outside settling. The early return for a suspended script stays in front of all this and moves nothing. The extra cost is one iterator comparison per visited entry, plus a single scan and move in a frame that hits a limit.

Tests should pin down the A and B case first: B has not run after one service, has run once after the second, and A's total is then 4096 plus 4095. A second test should queue more than 4096 independent entries and check that they run in their original order across two frames. A third should have a chain that appends several entries with another script due behind them, and check that the leftover entries keep their order after the move. A fourth should put only a delayed entry behind the chain and check that the order is unchanged until that entry is due.

@@ -1,5 +1,6 @@
 #include "game/script/queue_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,50 @@
 
 namespace zor {
 namespace {
+
+using ScriptQueue = CurrentList<ScriptQueueEntry>;
+
+// The turns of one pass over the queue. A turn begins with an entry that stood
+// in the queue when the pass began; whatever its run appends, and the runs of
+// those entries in their turn, belongs to it as well. Appended entries land
+// right behind the entry being run, so a turn always ends in front of the first
+// entry of the next one.
+class QueueTurn {
+ public:
+  // Before the first turn of a pass.
+  explicit QueueTurn(ScriptQueue& queue) : queue_(queue), next_(queue.begin()) {}
+
+  // The pass has moved on to the cursor entry: either the next turn begins with
+  // it, or it was appended in the turn that is going on.
+  void visit() {
+    appended_ = queue_.currentIterator() != next_;
+    if (!appended_) ++next_;
+  }
+
+  // The frame's runs stop at the cursor entry. When it was appended in this
+  // turn and entries of later turns are due, what is left of the turn goes to
+  // the back of the queue in its order (its last entry becomes the cursor), so
+  // that the next frame begins with the others. Otherwise nothing moves.
+  void giveWay() {
+    if (!appended_ || !othersDue()) return;
+    // next_ is an entry here, not the end: one at or after it is due.
+    ScriptQueue::iterator it = queue_.currentIterator();
+    while (it != next_) {
+      const ScriptQueueEntry moved = *it;
+      it = queue_.erase(it);
+      queue_.addLast(moved);
+    }
+  }
+
+ private:
+  bool othersDue() const {
+    return std::any_of(next_, queue_.end(), [](const ScriptQueueEntry& e) { return e.delay == 0; });
+  }
+
+  ScriptQueue& queue_;
+  ScriptQueue::iterator next_;  // the first entry of the next turn; the end when there is none
+  bool appended_ = false;       // the visited entry was appended in its turn
+};
 
 // Nearest integer, a half to the even neighbour, clamped to the int32 range;
 // not-a-number gives 0.
@@ -68,24 +113,44 @@
   }
 }
 
-// Step 4: runs due entries, pass after pass.
-void runDueEntries(Game& game) {
-  ScriptState& s = game.script;
-  CurrentList<ScriptQueueEntry>& q = s.queue;
+// What the runs of one frame have used of the frame's two limits.
+struct RunBudget {
   int runs = 0;
   int64_t settlingVisits = 0;
+
+  bool spent() const {
+    return runs >= kMaxScriptRunsPerFrame || settlingVisits >= kMaxSettlingVisitsPerFrame;
+  }
+  // Counts one run; while the zone settles, its end looks at every object.
+  void charge(Game& game) {
+    ++runs;
+    if (game.script.zoneEntryQuiet) settlingVisits += static_cast<int64_t>(game.world.objects.size());
+  }
+};
+
+// Step 4: runs due entries, pass after pass. A chain of scripts that uses up
+// the frame's runs lets the entries that are due behind it go first in the next
+// frame, so that it cannot hold them up for ever.
+void runDueEntries(Game& game) {
+  ScriptState& s = game.script;
+  ScriptQueue& q = s.queue;
+  RunBudget budget;
   bool ranAny = true;
   while (ranAny) {
     ranAny = false;
     q.clearCurrent();
+    QueueTurn turn(q);
     while (q.advance()) {
       if (s.runningScript) return;
+      turn.visit();
       ScriptQueueEntry* e = q.current();
       if (e->delay != 0) continue;
-      // The rest runs next frame.
-      if (runs >= kMaxScriptRunsPerFrame || settlingVisits >= kMaxSettlingVisitsPerFrame) return;
-      ++runs;
-      if (s.zoneEntryQuiet) settlingVisits += static_cast<int64_t>(game.world.objects.size());
+      if (budget.spent()) {
+        // The rest runs next frame, the entries this turn has held up first.
+        turn.giveWay();
+        return;
+      }
+      budget.charge(game);
       if (++s.queueSerial == 0) s.queueSerial = 1;  // 0 marks entries that never ran
       e->serial = s.queueSerial;
       const auto running = q.currentIterator();
